The window child process hides why its set-up fails. A RECOVERY_DELAY_MS that is not a number silently becomes 0, which means the usual 30 s delay. A window that never becomes active ends the process with no text. After a failed start-up or import, the child still goes on to select a layer and draw. An outline with the wrong number of points is still announced as ready.

Each of these cases, and a layer row that cannot be selected, should end the process at once with its reason on stderr. Status 2 should mean unusable arguments, 3 an inactive window and 4 the other failures.

The process exists so that a test can wait for "ready" and then send a signal. Everything before that word is set-up, and the test depends on it being right. At present several set-up steps can fail without the process saying so, or it says so only later under the wrong heading. The test then probably times out or fails on a recovery assertion, far from the real cause.

The recovery delay is the quietest case. The environment is built with `QString::fromLocal8Bit(argv[3]).toInt()`, and no `ok` flag is passed. For the argument `2OO`, typed with letters instead of zeros, `toInt` returns 0. `AppEnvironment` documents 0 as the usual 30 s, so the child runs normally but writes its recovery copy much later than the test expects. With the flag checked, the same argument ends the process with status 2 and a text that quotes it. An argument of `200` gives 200 as before, and `0` is still accepted, because it is a valid number with a documented meaning. I don't add a range check, since nothing here defines one.

The import is the second case. `guard().run` returns whether the command finished without an error, but the result is dropped, and the next lines fetch the grid, set the current cell and call `selectLayer`. With a path to a missing PSD, the guard records the message in the platform and the code carries on trying to draw in a window with no picture. If it gets as far as the final check, the reader sees "no line drawn:" followed by an import message. Under the new lines the process stops right after the import with "import failed:" and that message. I test both the return value and `platform.errors`, because an error could also be recorded without leaving the command as an exception. Errors already recorded before the import get their own check and the heading "start-up failed:", otherwise they would be blamed on the PSD.

The row selection depends on the picture. `setCurrentCell(4, 2)` only takes effect if the table has a fifth data row, and a PSD with fewer layers would leave the current cell somewhere else or nowhere. Comparing `currentRow()` with 4 straight afterwards catches that before `selectLayer` runs. I prefer this to comparing `rowCount()`, because it checks the result that the next call probably relies on.

The last check accepts any single line in the first order, whatever its length. The comment at the top promises three coordinate pairs, yet a line with two vertices would be printed as four numbers followed by "ready". I compare the vertex count with `std::size(points)` rather than a literal 3, so the check follows the array that the mouse loop draws from. The existing condition and its "no line drawn:" text stay as they are and run first, so indexing the line afterwards is safe.

For reporting, I use one small helper that writes the reason to stderr and returns the status, so each check stays a short `return Fail(...)`. Throwing an exception and catching it in `main` would also work, but it would hide the statuses, and the code already reports failure by returning from `main`. Statuses 3 and 4 keep their present meaning, with 4 covering start-up, import, row and line. Status 2 widens from a wrong argument count to arguments that cannot be used, and the comment at the top should list the three values.

A successful run still prints the same "line" and "ready" output, so a test that passes a numeric delay and a suitable PSD should notice no difference. Tests worth having would start the child with a non-numeric delay and expect status 2, and start it with a missing PSD and expect status 4 with "import failed" on stderr and no "ready" on stdout. The vertex count is harder to provoke from outside, so that check mainly guards against a change in how the editor handles clicks.

@@ -2,7 +2,9 @@
 //   deptrix_window_child FOLDER PSD RECOVERY_DELAY_MS
 // It works in FOLDER as the window tests do, imports PSD, draws one outline on layer 6
 // with mouse events, prints "line x1 y1 x2 y2 x3 y3" and "ready", then runs until a
-// signal closes it, as the program does.
+// signal closes it, as the program does. When it cannot get that far it says why on
+// stderr and ends with 2 (arguments it cannot use), 3 (the window did not become
+// active) or 4 (start-up, the import or the drawing failed).
 
 #include "FakePlatform.h"
 #include "app/CloseSignals.h"
@@ -16,6 +18,17 @@
 #include <QDir>
 #include <QTest>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+/// Says on stderr why the window cannot be used; returns the exit status.
+int Fail(int status, const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,8 +39,13 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     deptrix::FakePlatform platform;
+    // A delay that is no number would read as 0, which stands for the usual 30 s.
+    const QString delay = QString::fromLocal8Bit(argv[3]);
+    bool delayIsNumber = false;
+    const int recoveryDelayMs = delay.toInt(&delayIsNumber);
+    if (!delayIsNumber) return Fail(2, "RECOVERY_DELAY_MS is not a whole number: " + delay);
     deptrix::AppEnvironment environment { folder.path(), folder.path(), folder.filePath("cache"),
-        folder.filePath("recent.ini"), folder.filePath("recovery"), QString::fromLocal8Bit(argv[3]).toInt() };
+        folder.filePath("recent.ini"), folder.filePath("recovery"), recoveryDelayMs };
     deptrix::CloseSignals closeSignals;
     deptrix::MainWindow window(platform, environment);
     QObject::connect(&closeSignals, &deptrix::CloseSignals::closeRequested, &window,
@@ -35,12 +53,16 @@
     window.resize(1200, 800);
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) return 3;
+    if (!QTest::qWaitForWindowActive(&window)) return Fail(3, "the window did not become active");
+    if (!platform.errors.isEmpty()) return Fail(4, "start-up failed: " + platform.errors.join("; "));
 
     const QString psd = QString::fromLocal8Bit(argv[2]);
-    window.guard().run([&] { window.importPsdFile(psd); });
+    const bool imported = window.guard().run([&] { window.importPsdFile(psd); });
+    if (!imported || !platform.errors.isEmpty())
+        return Fail(4, "import failed: " + platform.errors.join("; "));
     auto* grid = window.findChild<deptrix::StringGrid*>("StringGrid1");
     grid->setCurrentCell(4, 2);
+    if (grid->currentRow() != 4) return Fail(4, "row 5 of the layer table cannot be selected");
     window.selectLayer();
     window.mainMenu()->entries().beginLine->trigger();
     auto* picture = window.findChild<deptrix::PictureControl*>("Image1");
@@ -50,10 +72,11 @@
         QTest::mouseClick(picture, at == points[2] ? Qt::RightButton : Qt::LeftButton, {}, at);
     }
     const deptrix::Document& doc = window.document();
-    if (!platform.errors.isEmpty() || doc.EditLines.empty() || doc.EditLines[0].size() != 1) {
-        std::fprintf(stderr, "no line drawn: %s\n", qPrintable(platform.errors.join("; ")));
-        return 4;
-    }
+    if (!platform.errors.isEmpty() || doc.EditLines.empty() || doc.EditLines[0].size() != 1)
+        return Fail(4, "no line drawn: " + platform.errors.join("; "));
+    const std::size_t drawn = doc.EditLines[0][0].size();
+    if (drawn != std::size(points))
+        return Fail(4, QString("the line has %1 points instead of %2").arg(drawn).arg(std::size(points)));
     std::printf("line");
     for (const deptrix::LinePoint& point : doc.EditLines[0][0]) std::printf(" %d %d", point.x, point.y);
     std::printf("\nready\n");
